The driver tests leave a good part of the board driver's documented behaviour unchecked. There are no cases for a sweep limited to some addresses, stopped early or run with the time-out unknown. The configuration report's fields are not tested with unusable values. In strict attribution, nothing checks the settling of owed replies, an adjusted wait, a deadline, or a device that vanishes during a wait. Please cover these, along with late reports, abandoned readings, a stuck relay and service requests, so that a regression in them fails here first. Existing checks must all stay.

The list of slots shows what this suite runs today: the table of exchanges, a reading after a question, silence, a lost link, two sweeps, the guard, and a group about replies that come late or in pieces. The driver's interface promises more than that. It takes a scope for the sweep, a wait and a deadline for strict attribution, and a way to settle what the board still owes, and none of these has a slot of its own. I want cases for those promises, and I want to expect only what the interface states.

The sweep is the clearest gap. The full-sweep test checks commands at addresses 3, 4 and 5 only: no probe of 3, an enter(4), no enter(5). A sweep that announced address 12 without probing it would still pass those three command checks, since 12 holds no instrument and is expected to be absent. I therefore compare the complete list of probed addresses with 0 to 30 minus 3. An omission, a repeat or a change of order then fails.

That comparison needs the probed addresses as numbers. A small helper, sondees, keeps the output( commands with an empty text and reads the number between the parenthesis and the comma. For output(4,"") it gives 4, while it ignores enter(4) and timeout(1). Counting commands would be shorter, but a count would not tell which address is missing. The scoped sweeps use the same helper.

For a sweep over 5, 7 and 9, I set two flags beforehand. Address 7 is marked present although nobody is there, so probing it must clear the flag. Address 20 is marked present but lies outside the scope, so its flag must survive. An instrument also sits at 12, outside the scope, and must stay unmarked. Together these flags separate a sweep that respects its scope from one that resets the whole table or probes too much.

Stopping has a precise rule: the question is asked before each address but the first. If the callback answers true from its third call on, addresses 0, 1 and 2 are probed and 3 is not. The last command must still be timeout(15), because a stopped sweep that left the board at one second would disturb whatever follows. I do not assert the outcome value there, as the interface does not spell it out for a stopped sweep.

The third sweep starts with delai_ms at 0, which stands for a time-out that was never read. The driver must then neither lower nor write back the board's setting, so no command may begin with timeout(. I limit this sweep to two instruments that are present. The case is about the time-out, and probing empty addresses would add waits without adding information.

The report's fields can be tested without a board, because lireRapport is static. I build the text from the two labels in protocole and place two characters after each. With " 7" and "10", the fields must read "7" and "10" and convert to address 7 and 10000 ms. With "??" as the time-out, the text is kept and the delay is 0; "0 " and "-5" also give 0, as neither is a positive number. This test opens no link, so the comment saying that every test builds a fixture has to be narrowed to the tests that talk to a board.

Two small cases sit beside the ordinary exchanges. An instrument that asks for service should raise the SRQ line, give status byte 0x41 once, then release the line and give 0x01. I convert the reply with texteVersEntier rather than compare its text, so the test does not depend on how many hexadecimal digits are printed. The other case is a relay stuck at rest, which answers "0" to a request for work. The driver must return that answer unchanged with the outcome Ok, and must call the after-write callback once with the guard held.

In strict attribution, a confirmation with nothing owed should write nothing. Looking at the received bytes straight after the call would be weak evidence, because bytes on their way might not have reached the board yet. I check instead that the first command the board logs is the output( sent afterwards. That output( goes to address 7, where nobody listens, and the next confirmation must charge an Err4 to it with address "7". A second collection must then come back empty.

The table about late replies gains two rows. Two outputs to absent addresses, 7 and 8, must both be charged, oldest first, while SRQ? still returns "1". The other row has an acknowledged output followed by SRQ?, where the "OK" must not pass for the state of the line. Both fit the existing columns, so a separate test function would only repeat the table's machinery.

For waits, I use a mute board. By default the instrument wait must be delai_ms plus k_marge_ms, that is 16000 ms for a time-out of 15000. After setAttente(100), it is 100 ms, and a reading gives up with SansReponse and stays owed, while delai_ms is unchanged. Setting 0 must bring 16000 back. A deadline 200 ms away must end the same kind of reading. I bound the elapsed time at 15000 ms rather than near the expected value: this proves that the default wait was not used and tolerates a loaded host.

A device that goes during a wait is a different path from one already closed when the command is written. A timer at 50 ms unplugs the mute board while enter is waiting, which works because the wait processes events. The outcome must be LiaisonPerdue, well before the default wait would have run out, and the guard must be free. I use strict attribution here because that is the mode for which this outcome during a wait is promised.

An abandoned reading needs a board that answers too late rather than never. With a measurement delay of 400 ms and a wait of 100 ms, the reading returns SansReponse and its measurement comes while the next exchange is under way. That exchange is SRQ?, and it must still return "1" and not "+1.234567E+00". A further reading with the default wait must then succeed, which shows that the driver is usable again after giving up.

The report read has a callback that runs once the short wait has passed without the report. A board that delays its replies by 2500 ms exceeds the 2000 ms short wait, so the callback must run once and the report must still arrive within the 8000 ms limit. With no Err4 line before it, the count of discarded lines stays at 0. The delay costs a few seconds of test time, which I accept because the short wait is a fixed constant and the test cannot shorten it.

@@ -4,7 +4,9 @@
  * driver operations, then compare the outcome, the reply and the state kept for the board. Two
  * table-driven tests go through a dispatcher that turns an operation's name into a driver call, so
  * a row of plain data can stand for a whole exchange. The later tests deliver replies late or in
- * spaced pieces and make sure that no fragment is taken for the answer to another command.
+ * spaced pieces and make sure that no fragment is taken for the answer to another command. The last
+ * ones look at the waits and the accounts of strict attribution: what is still owed, what is
+ * charged late, and when the driver gives up.
  */
 #include "banc.h"
 #include "carte/lecture.h"
@@ -12,6 +14,8 @@
 #include "link/protocole.h"
 #include "link/texte.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -85,11 +89,26 @@
     return r;
 }
 
+// The addresses a sweep probed, in order: those named by an output( whose text is empty.
+QList<int> sondees(const QList<QByteArray> &commandes)
+{
+    const QByteArray debut = "output(";
+    const QByteArray fin = ",\"\")";
+    QList<int> adresses;
+    for (const QByteArray &commande : commandes) {
+        if (!commande.startsWith(debut) || !commande.endsWith(fin))
+            continue;
+        const auto longueur = commande.size() - debut.size() - fin.size();
+        adresses << commande.mid(debut.size(), longueur).toInt();
+    }
+    return adresses;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared and feeds each one that has a _data
-// twin once per row. Every test builds its own fixture, so none relies on what another left
-// behind.
+// twin once per row. Every test that talks to a board builds its own fixture, so none relies on
+// what another left behind.
 class TstPilote : public QObject
 {
     Q_OBJECT
@@ -97,16 +116,29 @@
     void echanges_data();
     void echanges();
     void enterApresQuestion();
+    void champsDuRapport_data();
+    void champsDuRapport();
+    void demandeLueUneFois();
+    void relaisColle();
     void sansReponse();
     void liaisonPerdue();
+    void perteEnCoursDAttente();
     void balayage();
     void balayageCoupe();
+    void balayagePartiel();
+    void balayageArrete();
+    void balayageDelaiInconnu();
     void gardeCouvreLAttente();
     void uneReponseParCommande_data();
     void uneReponseParCommande();
     void reponseEnMorceauxEspaces();
     void lectureEntiereApresOutputEnMorceaux();
     void rapportEnMorceaux();
+    void rapportTardif();
+    void confirmerRegleLesComptes();
+    void attenteReglee();
+    void echeanceDesAttentes();
+    void lectureAbandonnee();
 };
 
 // op, a and b are the arguments for lancer(); octets is everything the board must have received,
@@ -222,6 +254,89 @@
     QCOMPARE(champs.delai_ms, 15000U);
 }
 
+// The first two columns are the two characters the report holds after each label. The others are
+// the trimmed fields and what they convert to.
+void TstPilote::champsDuRapport_data()
+{
+    QTest::addColumn<QByteArray>("brutAdresse");
+    QTest::addColumn<QByteArray>("brutTimeout");
+    QTest::addColumn<QByteArray>("adresse");
+    QTest::addColumn<QByteArray>("timeout");
+    QTest::addColumn<int>("adr_carte");
+    QTest::addColumn<int>("delai_ms");
+
+    QTest::newRow("blank before the address")
+        << QByteArray(" 7") << QByteArray("10") << QByteArray("7") << QByteArray("10") << 7
+        << 10000;
+    QTest::newRow("blank after the time-out")
+        << QByteArray("30") << QByteArray("5 ") << QByteArray("30") << QByteArray("5") << 30
+        << 5000;
+    // A field that does not convert keeps its text and leaves the other field alone.
+    QTest::newRow("address is no number")
+        << QByteArray("--") << QByteArray("10") << QByteArray("--") << QByteArray("10") << 0
+        << 10000;
+    QTest::newRow("time-out is no number")
+        << QByteArray("7 ") << QByteArray("??") << QByteArray("7") << QByteArray("??") << 7 << 0;
+    // Only a positive time-out converts: 0 stands for one that is unknown.
+    QTest::newRow("time-out of zero")
+        << QByteArray("7 ") << QByteArray("0 ") << QByteArray("7") << QByteArray("0") << 7 << 0;
+    QTest::newRow("negative time-out")
+        << QByteArray("7 ") << QByteArray("-5") << QByteArray("7") << QByteArray("-5") << 7 << 0;
+}
+
+// The parsing alone, on a report written here: no board and no link.
+void TstPilote::champsDuRapport()
+{
+    QFETCH(QByteArray, brutAdresse);
+    QFETCH(QByteArray, brutTimeout);
+    QFETCH(QByteArray, adresse);
+    QFETCH(QByteArray, timeout);
+    QFETCH(int, adr_carte);
+    QFETCH(int, delai_ms);
+    const QByteArray rapport = protocole::k_etiquetteAdresse + brutAdresse + "\r\n" +
+                               protocole::k_etiquetteTimeout + brutTimeout + "\r\n";
+    const ChampsRapport champs = PiloteCarte::lireRapport(rapport);
+    QCOMPARE(champs.adresse, adresse);
+    QCOMPARE(champs.timeout, timeout);
+    QCOMPARE(champs.adr_carte, adr_carte);
+    QCOMPARE(champs.delai_ms, quint32(delai_ms));
+}
+
+// Here the SRQ line follows the instrument's request alone. The status read returns bit 6 once and
+// clears the request, so the line falls and the next status byte comes without it.
+void TstPilote::demandeLueUneFois()
+{
+    ReglagesCarte reglages = carteRapide({5});
+    reglages.instruments[5].demande = true;
+    Pilote p(reglages);
+    QCOMPARE(p.pilote.srq().reponse, QByteArray("1"));
+    QCOMPARE(texteVersEntier(p.pilote.status("5").reponse).value_or(-1), 0x41);
+    QCOMPARE(p.pilote.srq().reponse, QByteArray("0"));
+    QCOMPARE(texteVersEntier(p.pilote.status("5").reponse).value_or(-1), 0x01);
+}
+
+// A relay that does not move is no failed exchange: the driver hands over the position the board
+// gives, not the one that was asked for.
+void TstPilote::relaisColle()
+{
+    ReglagesCarte reglages = carteRapide();
+    reglages.relaisBloque = 2;
+    Pilote p(reglages);
+    int appels = 0;
+    bool occupePendant = false;
+    const Resultat r = p.pilote.relais(2, true, [&] {
+        ++appels;
+        occupePendant = p.echange.occupe();
+    });
+    QCOMPARE(r.issue, Issue::Ok);
+    QCOMPARE(r.reponse, QByteArray("0"));
+    QCOMPARE(appels, 1);
+    QVERIFY(occupePendant);
+    // The other relay still works.
+    QCOMPARE(p.pilote.relais(1, true).reponse, QByteArray("1"));
+    QVERIFY(p.carte->relais(1));
+}
+
 void TstPilote::sansReponse()
 {
     Pilote p(carteMuette());
@@ -245,6 +360,19 @@
     // An output awaits no answer, yet it must still report the loss, and the guard must be free
     // afterwards.
     QCOMPARE(p.pilote.output("5", "X").issue, Issue::LiaisonPerdue);
+    QVERIFY(!p.echange.occupe());
+}
+
+// The write succeeds and the device goes while the reply is awaited. The loss must end the wait,
+// which would otherwise last the 15 s time-out and its margin.
+void TstPilote::perteEnCoursDAttente()
+{
+    Pilote p(carteMuette(), Attribution::Stricte);
+    QTimer::singleShot(50, &p.liaison, [&] { p.carte->debrancher(); });
+    QElapsedTimer chrono;
+    chrono.start();
+    QCOMPARE(p.pilote.enter("5").issue, Issue::LiaisonPerdue);
+    QVERIFY(chrono.elapsed() < 15000);
     QVERIFY(!p.echange.occupe());
 }
 
@@ -274,6 +402,13 @@
     QVERIFY(commandes.contains("enter(4)"));        // after Err4 to the empty output
     // Address 5 accepted the empty output, so no reading is spent on it.
     QVERIFY(!commandes.contains("enter(5)"));
+    // All the addresses but the board's own are probed, once each and in order.
+    QList<int> attendues;
+    for (int n = 0; n < 31; ++n) {
+        if (n != 3)
+            attendues << n;
+    }
+    QCOMPARE(sondees(commandes), attendues);
 }
 
 // A lost link must be reported as such, not as a sweep that found nobody. It also shows that the
@@ -284,6 +419,61 @@
     p.carte->debrancher();
     QTRY_VERIFY(!p.liaison.estOuvert());
     QCOMPARE(p.pilote.balayage().issue, Issue::LiaisonPerdue);
+}
+
+// A sweep of chosen addresses says nothing of the others: their flags stay as they were.
+void TstPilote::balayagePartiel()
+{
+    Pilote p(carteRapide({5, 9, 12}, 3));
+    p.etat.adr_carte = 3;
+    // Nobody is at 7 nor at 20. Only 7 is probed, so only its flag may fall.
+    p.etat.presents[7] = true;
+    p.etat.presents[20] = true;
+    PorteeBalayage portee;
+    portee.adresses = {5, 7, 9};
+    QCOMPARE(p.pilote.balayage({}, portee).issue, Issue::Ok);
+    const QList<QByteArray> commandes = p.carte->commandes();
+    QCOMPARE(sondees(commandes), (QList<int>{5, 7, 9}));
+    QVERIFY(p.etat.present(5));
+    QVERIFY(!p.etat.present(7));
+    QVERIFY(p.etat.present(9));
+    QVERIFY(!p.etat.present(12)); // there, but not looked for
+    QVERIFY(p.etat.present(20));
+    QCOMPARE(commandes.first(), QByteArray("timeout(1)"));
+    QCOMPARE(commandes.last(), QByteArray("timeout(15)"));
+}
+
+// The question is put before each address but the first, so a third answer of true comes after
+// 0, 1 and 2. The board's time-out must be put back all the same.
+void TstPilote::balayageArrete()
+{
+    Pilote p(carteRapide({1}, 30));
+    p.etat.adr_carte = 30;
+    int demandes = 0;
+    PorteeBalayage portee;
+    portee.arreter = [&] { return ++demandes >= 3; };
+    p.pilote.balayage({}, portee);
+    const QList<QByteArray> commandes = p.carte->commandes();
+    QCOMPARE(sondees(commandes), (QList<int>{0, 1, 2}));
+    QCOMPARE(commandes.last(), QByteArray("timeout(15)"));
+}
+
+// With the board's time-out unknown there is nothing to put back, so the sweep must not touch it.
+void TstPilote::balayageDelaiInconnu()
+{
+    Pilote p(carteRapide({5, 9}, 3));
+    p.etat.adr_carte = 3;
+    p.etat.delai_ms = 0;
+    PorteeBalayage portee;
+    portee.adresses = {5, 9};
+    QCOMPARE(p.pilote.balayage({}, portee).issue, Issue::Ok);
+    QVERIFY(p.etat.present(5));
+    QVERIFY(p.etat.present(9));
+    const QList<QByteArray> commandes = p.carte->commandes();
+    QCOMPARE(sondees(commandes), (QList<int>{5, 9}));
+    for (const QByteArray &commande : commandes)
+        QVERIFY(!commande.startsWith("timeout("));
+    QCOMPARE(p.etat.delai_ms, 0U);
 }
 
 void TstPilote::gardeCouvreLAttente()
@@ -343,6 +533,15 @@
         << QByteArray("*IDN?") << Issue::Ok << QByteArray("enter(5)") << idn << QByteArrayList{};
     QTest::newRow("status of nobody, then SRQ?")
         << QByteArray() << QByteArrayList{"status 7"} << QByteArray("srq") << QByteArray()
+        << QByteArray() << Issue::Ok << QByteArray("SRQ?") << QByteArray("1") << QByteArrayList{};
+    // Two failures are owed when SRQ? is sent. Each goes to its own output, the oldest first.
+    QTest::newRow("two outputs to nobody, then SRQ?")
+        << QByteArray() << QByteArrayList{"output 7 *RST", "output 8 *RST"} << QByteArray("srq")
+        << QByteArray() << QByteArray() << Issue::Ok << QByteArray("SRQ?") << QByteArray("1")
+        << QByteArrayList{"output(7,\"*RST\")", "output(8,\"*RST\")"};
+    // The "OK" of the output must not pass for the state of the line either.
+    QTest::newRow("acknowledged output, then SRQ?")
+        << QByteArray("OK") << QByteArrayList{"output 5 *RST"} << QByteArray("srq") << QByteArray()
         << QByteArray() << Issue::Ok << QByteArray("SRQ?") << QByteArray("1") << QByteArrayList{};
     // The outcome belongs to enter(5), the second of the two commands a status sends.
     QTest::newRow("reset and local owed, then status")
@@ -440,6 +639,96 @@
     QCOMPARE(p.pilote.srq().reponse, QByteArray("1"));
 }
 
+// A report that takes longer than the short wait of 2 s: the caller is told once, and the report
+// is still read.
+void TstPilote::rapportTardif()
+{
+    ReglagesCarte reglages = avecInstrument();
+    reglages.retard_ms = 2500;
+    Pilote p(reglages, Attribution::Stricte);
+    int ecartes = 0;
+    int appels = 0;
+    const Resultat r = p.pilote.rapport(8000, &ecartes, [&] { ++appels; });
+    QCOMPARE(r.issue, Issue::Ok);
+    QCOMPARE(appels, 1);
+    QCOMPARE(ecartes, 0); // no "Err4" came before the report
+    QCOMPARE(PiloteCarte::lireRapport(r.reponse).timeout, QByteArray::number(reglages.timeout_s));
+}
+
+// What the board owes, from an output nobody hears to the failure charged to it.
+void TstPilote::confirmerRegleLesComptes()
+{
+    ReglagesCarte reglages = avecInstrument();
+    reglages.err4_ms = 200;
+    Pilote p(reglages, Attribution::Stricte);
+    QVERIFY(!p.pilote.enSuspens());
+    QCOMPARE(p.pilote.confirmer().issue, Issue::Ok);
+
+    QVERIFY(p.pilote.output("7", "*RST").ok());
+    QVERIFY(p.pilote.enSuspens());
+    QCOMPARE(p.pilote.confirmer().issue, Issue::Ok);
+    QVERIFY(!p.pilote.enSuspens());
+    // The first confirmation had nothing to settle, so it wrote nothing ahead of the output.
+    QCOMPARE(p.carte->commandes().first(), QByteArray("output(7,\"*RST\")"));
+
+    const QList<Resultat> tardifs = p.pilote.prendreTardifs();
+    QCOMPARE(tardifs.size(), 1);
+    QCOMPARE(tardifs.first().issue, Issue::Err4);
+    QCOMPARE(tardifs.first().commande, QByteArray("output(7,\"*RST\")"));
+    QCOMPARE(tardifs.first().adresse, QByteArray("7"));
+    // Taken once, a failure is not given again.
+    QVERIFY(p.pilote.prendreTardifs().isEmpty());
+}
+
+// The caller's wait replaces the one drawn from the board's time-out, which stays as it was.
+void TstPilote::attenteReglee()
+{
+    Pilote p(carteMuette(), Attribution::Stricte);
+    const quint32 parDefaut = 15000U + PiloteCarte::k_marge_ms;
+    QCOMPARE(p.pilote.attenteInstrument(), parDefaut);
+    p.pilote.setAttente(100);
+    QCOMPARE(p.pilote.attenteInstrument(), 100U);
+    QElapsedTimer chrono;
+    chrono.start();
+    QCOMPARE(p.pilote.enter("5").issue, Issue::SansReponse);
+    // A wide bound, for a loaded host: it only has to tell the two waits apart.
+    QVERIFY(chrono.elapsed() < 15000);
+    QVERIFY(p.pilote.enSuspens()); // the board may still answer the enter( given up
+    QCOMPARE(p.etat.delai_ms, 15000U);
+    p.pilote.setAttente(0);
+    QCOMPARE(p.pilote.attenteInstrument(), parDefaut);
+}
+
+// The deadline cuts a wait that would by itself last longer.
+void TstPilote::echeanceDesAttentes()
+{
+    Pilote p(carteMuette(), Attribution::Stricte);
+    p.pilote.setEcheance(QDeadlineTimer(200));
+    QElapsedTimer chrono;
+    chrono.start();
+    QCOMPARE(p.pilote.enter("5").issue, Issue::SansReponse);
+    QVERIFY(chrono.elapsed() < 15000);
+    QVERIFY(!p.echange.occupe());
+}
+
+// A reading given up before its measurement comes: the measurement must not be taken for the
+// answer to the next command, and a later reading works as usual.
+void TstPilote::lectureAbandonnee()
+{
+    ReglagesCarte reglages = avecInstrument();
+    reglages.mesure_ms = 400;
+    Pilote p(reglages, Attribution::Stricte);
+    p.pilote.setAttente(100);
+    QCOMPARE(p.pilote.enter("5").issue, Issue::SansReponse);
+    const Resultat s = p.pilote.srq();
+    QCOMPARE(s.issue, Issue::Ok);
+    QCOMPARE(s.reponse, QByteArray("1"));
+    p.pilote.setAttente(0);
+    const Resultat r = p.pilote.enter("5");
+    QCOMPARE(r.issue, Issue::Ok);
+    QCOMPARE(r.reponse, QByteArray("+1.234567E+00"));
+}
+
 // Provides a core application without a GUI, enough for the timers and the event loop these tests
 // rely on. The .moc include is needed because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TstPilote)
